The fake dictionary engine in these tests ignores the dictionary kind in seven of the members that take one, and it answers create, delete and the new-name check identically. A helper that sent the wrong kind, or called delete where create was meant, would look correct to a test using this fake. That matters because the kind decides which user files are touched, and deletion loses data. The tests should establish, for user dictionaries, example-sentence files and technical dictionaries, that each kind-taking helper call reaches the matching engine member with the caller's kind. They should also show that a failing name check really reached the engine.

The helper under test is a thin forwarding layer: each call goes to the engine member of the same name, and the answer comes back or turns into a failure value. For such a layer, the mistakes worth catching are a wrong target and a wrong argument. The fake engine is the only place where either can be observed, so what it records limits what the tests can prove.

At present the fake records too little. `CreateDictionary`, `DeleteDictionary`, `RenameDictionary`, `GetDictionaryFilePath`, `GetDictionaryMangledName`, `LimitNewFileName` and `IsValidNewFileName` all declare their first parameter as an unnamed `LONG`, so the kind is dropped on arrival. `GetAvailableDictionaries` does use it, since it fills the list for kind 2, but it cannot tell kind 4 from kind 0x40, because neither fills anything.

The second gap is in `Answer`. Create, delete and the name check all return `Answer(name, error)`, which stores the name in `last` and reports `code`. After any of the three, the fake is in the same state and the caller has the same result. The comment above `Answer` says so itself: the three differ only in the helper call that reaches them.

Suppose the helper always passed kind 2 and a caller asked for `CreateDictionary(0x40, u"file:///create.zduej")`. With the present fake, `last` becomes `file:///create.zduej` and the error is 0, exactly as for a correct helper. Once the fake keeps the kind, it holds `CreateDictionary(2)` where the test expects `CreateDictionary(64)`, and the check fails with both texts in the message.

Now suppose the helper's delete call went to the engine's `CreateDictionary` by a copying slip. Today the name matches and the result is 0, so nothing is noticed. With the member recorded as well, kind 2 gives `CreateDictionary(2)` against an expected `DeleteDictionary(2)`. This is the mistake I most want to exclude, because the opposite slip would delete a file the user wanted to create.

I record the member and the kind as one text, `last_call`, instead of as two fields. One comparison then covers both facts, and a failure message reads like the call that was made. It also fits the way the fake already keeps `last` as text. The kind appears in decimal through `std::to_string`, so 0x40 shows as 64; the test builds its expected text with the same function, so the two sides cannot disagree about the format.

An alternative is to make the answers depend on the kind, for example a different limit per kind. That would change the results other checks rely on, and it would not suit create and delete, whose only answer is an error code. Another is to keep a list of every call. That would invite checks on how many calls the helper makes, and its header promises nothing about that. Remembering the latest call is enough here.

A record of the latest call can go stale: if a helper method never reached the engine, the previous text would still be there. The new test handles this by its order, since consecutive checks always expect different member names. A skipped call therefore leaves the text of another member, and the comparison fails. The same holds between kinds, because each round ends with `IsValidNewFileName` and the next begins with `GetAvailableDictionaries`.

The kinds to run are 0x02, 0x04 and 0x40, which the helper's header names as user dictionaries, example-sentence files and technical dictionaries, and as the only kinds the engines list files of. Looping over all three means that no single fixed value in the helper can satisfy the test. `SCOPED_TRACE` with the kind's text tells the reader which round failed. The fake lists two names for kind 2 and none for the others, so I check the list sizes on the same pass.

Inside the loop I give create, delete, rename and the name check names of their own and compare `last` after each. The distinct names also guard against a stale `last`, for the same reason as with the member text. For rename, the existing format puts the old name before the new one, so the expected text is `file:///old.zduej>file:///new.zduej`. The path, the mangled name and the limit keep the answers the fake already gives, such as `/data/path.zduej` and 40.

Where the recording happens matters for failures. It has to come before the `FAILED(fail)` check, as the name recording in `Answer` already does; otherwise a failed call would leave no trace. In the failure test, the last call in the loop is `IsValidNewFileName(2, u"a")`, and it must answer -1. That value alone cannot show whether the engine was asked, because an absent engine is meant to give it too. Checking the failing engine afterwards for `IsValidNewFileName(2)` and the name `a` settles that for this call.

The signature of `Answer` has to grow by the member's name and the kind, and its comment needs correcting, because the three members now also differ in what they record. The recording goes into a small private function, `Record`, which the other five members call directly. The return values, the error codes and the format of `last` do not change, so checks that rest on them should be unaffected. The file also needs `<string>`, since it now uses `std::string` and `std::to_string` directly.

The one assumption is that the helper hands the kind to the engine unchanged. Its header supports this: it describes the kinds as the bits the engine takes as its dictionary type, and it declares a kind parameter on each of these methods. It is still worth confirming against the helper's implementation that no call translates the value. `GetErrorMessage` takes no kind, so it stays out of the new record, and the comment on `last_call` says that it covers members that take a kind.

@@ -4,6 +4,8 @@
 #include "framework/engines/hn_dictionary_information_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_object.h"
@@ -22,6 +24,9 @@
   HRESULT fail = S_OK;
   int code = 0;
   std::u16string last;
+  // The latest call to a member that takes a kind, as "CreateDictionary(2)". It tells apart the
+  // members that answer alike and shows the kind that arrived, in decimal.
+  std::string last_call;
 
   // Puts both arguments into the answer: error 4 with "Japanese" gives "Japanese:4". The character
   // is computed from '0', so only errors 0 to 9 come out as digits.
@@ -32,6 +37,7 @@
     return S_OK;
   }
   HRESULT GetAvailableDictionaries(LONG kind, VARIANT* list, int* error) override {
+    Record("GetAvailableDictionaries", kind);
     if (FAILED(fail)) return fail;
     *error = code;
     // Only kind 2 fills the list; for other kinds the caller's variant is left as it was. The list
@@ -39,37 +45,51 @@
     if (kind == 2) WStringVectorToBstrArray({u"file:///a.zduej", u"file:///b.zduej"}, list);
     return S_OK;
   }
-  HRESULT CreateDictionary(LONG, BSTR name, int* error) override { return Answer(name, error); }
-  HRESULT DeleteDictionary(LONG, BSTR name, int* error) override { return Answer(name, error); }
+  HRESULT CreateDictionary(LONG kind, BSTR name, int* error) override {
+    return Answer("CreateDictionary", kind, name, error);
+  }
+  HRESULT DeleteDictionary(LONG kind, BSTR name, int* error) override {
+    return Answer("DeleteDictionary", kind, name, error);
+  }
   // The interface takes the new name first. Storing old, then ">", then new makes exchanged
   // arguments visible in the test.
-  HRESULT RenameDictionary(LONG, BSTR new_name, BSTR old_name, int* error) override {
+  HRESULT RenameDictionary(LONG kind, BSTR new_name, BSTR old_name, int* error) override {
+    Record("RenameDictionary", kind);
     last = std::u16string(BstrView(old_name)) + u">" + std::u16string(BstrView(new_name));
     if (FAILED(fail)) return fail;
     *error = code;
     return S_OK;
   }
-  HRESULT GetDictionaryFilePath(LONG, BSTR name, BSTR* path) override {
+  HRESULT GetDictionaryFilePath(LONG kind, BSTR name, BSTR* path) override {
+    Record("GetDictionaryFilePath", kind);
     if (FAILED(fail)) return fail;
     *path = AllocBstr(u"/data/" + std::u16string(BstrView(name)));
     return S_OK;
   }
-  HRESULT GetDictionaryMangledName(LONG, BSTR name, BSTR* reference) override {
+  HRESULT GetDictionaryMangledName(LONG kind, BSTR name, BSTR* reference) override {
+    Record("GetDictionaryMangledName", kind);
     if (FAILED(fail)) return fail;
     *reference = AllocBstr(u"file:///" + std::u16string(BstrView(name)));
     return S_OK;
   }
-  HRESULT LimitNewFileName(LONG, int* limit) override {
+  HRESULT LimitNewFileName(LONG kind, int* limit) override {
+    Record("LimitNewFileName", kind);
     if (FAILED(fail)) return fail;
     *limit = 40;
     return S_OK;
   }
-  HRESULT IsValidNewFileName(LONG, BSTR name, int* error) override { return Answer(name, error); }
+  HRESULT IsValidNewFileName(LONG kind, BSTR name, int* error) override {
+    return Answer("IsValidNewFileName", kind, name, error);
+  }
 
  private:
-  // Shared by create, delete and the name check, which differ only in the helper call that reaches
-  // them. The name is recorded before the failure check, so failed calls leave it too.
-  HRESULT Answer(BSTR name, int* error) {
+  void Record(const char* member, LONG kind) {
+    last_call = std::string(member) + "(" + std::to_string(kind) + ")";
+  }
+  // Shared by create, delete and the name check, which differ only in the member they record. The
+  // call and the name are recorded before the failure check, so failed calls leave them too.
+  HRESULT Answer(const char* member, LONG kind, BSTR name, int* error) {
+    Record(member, kind);
     last = std::u16string(BstrView(name));
     if (FAILED(fail)) return fail;
     *error = code;
@@ -110,6 +130,45 @@
   // The fake still fills two names for kind 2, so the empty result shows that the helper looks at
   // the code before it uses the list.
   EXPECT_TRUE(helper.GetAvailableDictionaries(2).empty()) << "a non-zero code lists nothing";
+}
+
+TEST(HNDictionaryInformationHelperTest, KindsAndNamesReachTheMatchingMember) {
+  auto engine = MakeComObject<FakeInformation>();
+  const HNDictionaryInformationHelper helper(engine.Get());
+  // User dictionaries, example-sentence files and technical dictionaries. Neighbouring checks
+  // expect different members, so a call that never arrives leaves a text that does not match.
+  for (LONG kind : {0x02, 0x04, 0x40}) {
+    const std::string argument = "(" + std::to_string(kind) + ")";
+    SCOPED_TRACE(argument);
+
+    EXPECT_EQ(helper.GetAvailableDictionaries(kind).size(), kind == 0x02 ? 2u : 0u);
+    EXPECT_EQ(engine->last_call, "GetAvailableDictionaries" + argument);
+
+    EXPECT_EQ(helper.CreateDictionary(kind, u"file:///create.zduej"), 0);
+    EXPECT_EQ(engine->last_call, "CreateDictionary" + argument);
+    EXPECT_EQ(engine->last, u"file:///create.zduej");
+
+    EXPECT_EQ(helper.DeleteDictionary(kind, u"file:///delete.zduej"), 0);
+    EXPECT_EQ(engine->last_call, "DeleteDictionary" + argument);
+    EXPECT_EQ(engine->last, u"file:///delete.zduej");
+
+    EXPECT_EQ(helper.RenameDictionary(kind, u"file:///new.zduej", u"file:///old.zduej"), 0);
+    EXPECT_EQ(engine->last_call, "RenameDictionary" + argument);
+    EXPECT_EQ(engine->last, u"file:///old.zduej>file:///new.zduej");
+
+    EXPECT_EQ(helper.GetDictionaryFilePath(kind, u"path.zduej"), u"/data/path.zduej");
+    EXPECT_EQ(engine->last_call, "GetDictionaryFilePath" + argument);
+
+    EXPECT_EQ(helper.GetDictionaryMangledName(kind, u"name.zduej"), u"file:///name.zduej");
+    EXPECT_EQ(engine->last_call, "GetDictionaryMangledName" + argument);
+
+    EXPECT_EQ(helper.LimitNewFileName(kind), 40);
+    EXPECT_EQ(engine->last_call, "LimitNewFileName" + argument);
+
+    EXPECT_EQ(helper.IsValidNewFileName(kind, u"check"), 0);
+    EXPECT_EQ(engine->last_call, "IsValidNewFileName" + argument);
+    EXPECT_EQ(engine->last, u"check");
+  }
 }
 
 TEST(HNDictionaryInformationHelperTest, FailuresAnswerTheFailureValues) {
@@ -135,6 +194,10 @@
     EXPECT_EQ(helper.LimitNewFileName(2), -1);
     EXPECT_EQ(helper.IsValidNewFileName(2, u"a"), -1);
   }
+  // The name check comes last in the loop. Its trace shows that the failing engine was asked and
+  // that -1 did not come from a call the helper left out.
+  EXPECT_EQ(failing->last_call, "IsValidNewFileName(2)");
+  EXPECT_EQ(failing->last, u"a");
   EXPECT_FALSE(HNDictionaryInformationHelper(plain.Get()).available());
 }
 
